CorrRNX_Leap0Red merges epochs that repeat the time of the epoch before them, but the processing window does not follow the merge correctly. The window end drops by the total number of repeats, even when they lie after it, while istart and satstart never move. The epoch status tables IsEpochOKG and IsEpochOKR also keep their old rows. After a merge, istart, iend and satstart should still select the same epochs, taking a merged epoch whole when the window held any part of it, and an empty window should stay empty. The status rows should belong to their epochs again.

CorrRNX_Leap0Red compacts the per-epoch tables in place. The index w is the merged epoch being written, and every epoch i either adds its nsat to row w or becomes the next row. At the end nepochall is set to w + 1, and iend is lowered by removed, the number of epochs that disappeared. That subtraction is only right when every repeat lies inside the window or before it. With a repeat behind the window end, iend loses an epoch that was never merged.

The other two window members are not touched at all. istart is an epoch index just like iend, so a repeat before the window leaves istart pointing one epoch too late. satstart is a record index, and since merging keeps all records in their order, it normally stays right. The exception is a window that starts exactly on a repeat. The merged epoch then begins earlier than satstart, at the records of the epoch it was merged into.

Take six epochs at seconds 0, 30, 60, 90, 90 and 120 with two records each, and a window with istart 0 and iend 3. Epoch 4 merges into epoch 3, so removed is 1 and the present code sets iend to 2. The epoch at 60 s falls out of the window although nothing near it changed. With the new lines the epochs map to rows 0, 1, 2, 3, 3, 4. The last epoch in the window is 2, it maps to 2, and iend stays 3.

Now let the window in the same data start on the repeat, with istart 4, satstart 8 and iend 6. Today iend becomes 5 and istart stays 4, so the window holds only the epoch at 120 s. Its records start at row 10, yet satstart still says 8. With the change istart becomes 3 and iend becomes 5. satstart drops by the two records already in row 3, to 6, which is where the merged epoch starts. The window then holds the epochs at 90 s and 120 s.

The second case needs a decision, because one merged epoch cannot be half inside the window. I take it whole if any part of it was inside. Leaving it out would silently discard records the user had selected, while taking it in adds only records of the same instant. The same rule applies at the end: if the last epoch of the window is followed by its repeat, the merged epoch stays in. That is why I map iend - 1 and add one, instead of mapping iend itself, which would give the row of the merged epoch and so exclude it.

I considered counting the repeats before each bound inside the loop, but that needs separate conditions for the start and the end. Recording the new row of every epoch costs one int32_t per epoch and lets both bounds go through the same small helper. An index at or past the old number of epochs keeps its distance to the end, so an iend equal to nepochall still ends at the new nepochall, exactly as the subtraction gives today. The satstart step has to happen in the loop, before nsat(w) grows, because at that moment nsat(w) is the number of records in front of the repeat. It stops at 0, so a start record that does not fit the tables cannot turn negative.

An empty window needs its own branch. With istart and iend both 4 in the example, mapping the end through epoch 3 would give iend 4 against the new istart 3, and a window that selected nothing would suddenly hold one epoch. So when istart is not below iend, iend becomes the smaller of iend and the new istart. A window of 0 to 0 stays as it is, and when no epoch repeats, all three values come out unchanged.

The loop moves epoch, flag, nsat and TCorr, but not IsEpochOKG and IsEpochOKR, which are also indexed by epoch. In the example, row 4 of the status tables would still describe the repeated epoch at 90 s, while epoch 4 is now the one at 120 s. I move them through the same guarded copy as TCorr, because they probably have no rows until the epoch check has run. A merged epoch keeps the status of its first part, as it already keeps that part's flag. The check's counters are not indexed by epoch, so I leave them alone.

A test should pin both windows above, a repeat before istart, the empty window that starts on a repeat, and a status row behind a merge. It should also run data without repeats and expect the window untouched. The merge itself stays as it is: the same epochs are joined, their record counts are added, and no record is moved or dropped.

@@ -2,14 +2,38 @@
 // call: single-frequency clock jumps, epochs off their nominal grid, and
 // epochs written twice.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "GNSS/RINEXData.h"
 #include "GNSS/mGNSSc.h"
 #include "GNSSf2/ClockJumps.h"
 #include "GNSSf2/RecordTables.h"
 #include "GNSSf2/SystemCoefficients.h"
+
+namespace {
+
+// Copies row i of a per-epoch table to row w; a table that has no row i (not
+// filled for this file) stays as it is.
+template <class T>
+void MoveRow(matrix<T>& t, int32_t i, int32_t w) {
+  if (i < t.NRow()) t(w) = t(i);
+}
+
+// Index that epoch e has after repeated epochs were merged; row[i] is the
+// merged epoch that took epoch i. An index at or past the number of epochs
+// before the merge keeps its distance to the end.
+long IndexAfterMerge(const std::vector<int32_t>& row, long e) {
+  const long n = static_cast<long>(row.size());
+  if (e < 0) return e;
+  if (e >= n) return e - n + row.back() + 1;
+  return row[static_cast<std::size_t>(e)];
+}
+
+}  // namespace
 
 void RINEXData::CorrMSJumpsSF(long& nMSJumps) {
   using namespace rectabns;
@@ -68,19 +92,32 @@
 void RINEXData::CorrRNX_Leap0Red() {
   const int32_t neph = static_cast<int32_t>(nepochall);
   if (neph < 2) return;
+  // Merged epoch that takes each epoch, to carry the processing window over.
+  std::vector<int32_t> row(static_cast<std::size_t>(neph), 0);
   int32_t w = 0;  // row of the merged epoch being written
   for (int32_t i = 1; i < neph; ++i) {
     if (epoch(i) == epoch(w)) {
+      // A window that starts at a repeat starts with the whole merged epoch:
+      // its first record lies before those the epoch has collected so far.
+      if (i == istart) satstart = satstart > nsat(w) ? satstart - nsat(w) : 0;
       nsat(w) = static_cast<short>(nsat(w) + nsat(i));
+      row[static_cast<std::size_t>(i)] = w;
       continue;
     }
     ++w;
     epoch(w) = epoch(i);
     flag(w) = flag(i);
     nsat(w) = nsat(i);
-    if (IfTimeCorr && TCorr.NRow() > i) TCorr(w) = TCorr(i);
+    if (IfTimeCorr) MoveRow(TCorr, i, w);
+    // Status of the epoch check; a merged epoch keeps that of its first part.
+    MoveRow(IsEpochOKG, i, w);
+    MoveRow(IsEpochOKR, i, w);
+    row[static_cast<std::size_t>(i)] = w;
   }
-  const int32_t removed = neph - (w + 1);
   nepochall = w + 1;
-  iend = iend > removed ? iend - removed : 0;
+  // A merged epoch is in the window when any part of it was; an empty window
+  // stays empty.
+  const bool hasEpochs = istart < iend;
+  istart = IndexAfterMerge(row, istart);
+  iend = hasEpochs ? IndexAfterMerge(row, iend - 1) + 1 : std::min(iend, istart);
 }
